The drag source used in the window scenarios offers its files for copying only, and it reports a finished drop as a bare "dropped". A real file manager also lets the target move or link files, so a scenario can neither offer those choices nor check which one the target took.

Add an `--actions LIST` option before the addresses, where LIST is a comma-separated choice of copy, move and link. With it, a finished drop is reported together with the chosen action, for example "dropped move". A malformed option ends with the usage message. Runs without it keep offering copy and printing "dropped".

The program stands in for a file manager, but its offer is narrower than a file manager's. The call to `gtk_drag_source_set_actions` passes `GDK_ACTION_COPY` and nothing else, so a target never has a choice to make. A scenario that wants to know how the target behaves when moving or linking is also possible cannot be set up at all.

The report has the matching gap. `onDropFinished` ignores its `GdkDrag*` parameter and prints "dropped" whatever happened. That is enough while copy is the only action on offer, because a finished drop can then hardly mean anything else. Once several actions are offered, the target's choice becomes the interesting result, so the wider offer and the fuller report belong together.

The chosen action is available from the drag itself through `gdk_drag_get_selected_action`, and `onDropFinished` already receives that drag. I prefer this to inferring the result from the files afterwards, because it states what the two sides agreed on. I do not want to decide whether to name the action by looking at the drag's current actions. GDK may narrow those according to the modifier keys held during the drag, so the format of the output would then depend on the keyboard. A flag that is set when the option is read keeps the format predictable. A file-scope `bool` is enough for a program of this size, and it leaves the `done` pointer that the handlers share as it is.

The existing output has to stay stable, since scenarios probably wait for the exact line "dropped". Without the option, the offered actions remain `GDK_ACTION_COPY` and the line remains "dropped". With the option, the action's name is always added, even for `--actions copy`, so a scenario that asks for the longer form gets it regardless of the list. Should the selected action match none of the three names, the line says "none" instead of guessing.

For the option itself, I take a list of names rather than a separate switch per action, because the set on offer is what a scenario wants to describe. One small table of names and `GdkDragAction` values serves both the parsing and the report, so the words a scenario passes are the same words it reads back. GLib's `g_strsplit` and `g_strcmp0` cover the string work without another include. I leave out GDK's ask action, because it defers the decision to a further dialogue and so does not name a result.

Take the arguments `--actions copy,move file:///tmp/a.txt`. At present, the loop in `main` counts down to index 1 and turns all three arguments into files, so the drag carries two nonsense entries and is still offered for copying only. With the option understood, the loop stops at index 3, the drag carries the single file, and both copy and move are offered. If the target picks move, the output is "dropped move". The arguments `file:///tmp/a.txt` alone give one file, a copy offer and "dropped", both before and after.

Mistakes in the option should fail at once instead of producing an odd drag. The list `copy,paste` contains an unknown name, and `copy,` contains an empty one. Both make the parsed result 0, which leads to the usage message and the existing return value 64. An empty list ends the same way. If `--actions` is the last argument, or is followed by a list but no address, there is nothing to drag, and the argument count check catches that before the list is read. The usage text has to mention the option, and so does the comment at the top of the file.

A scenario should pin down that a plain run still prints exactly "dropped", and that a run offering several actions prints the action its target is expected to choose. The argument errors are easy to check through the return value 64. One consequence is that a first argument of `--actions` is no longer treated as an address, which should matter to nobody, since it is not a meaningful URI.

@@ -4,7 +4,11 @@
 // started on it with the mouse (xdotool) carries them; the program ends when
 // the drag ends, printing "dropped" or "cancelled".
 //
-//   tessel-drag-source URI...
+//   tessel-drag-source [--actions LIST] URI...
+//
+// The files are offered for copying only, unless LIST names the actions to
+// offer (copy, move and link, separated by commas). The action that the target
+// chose is then printed too, as in "dropped move".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,8 +21,43 @@
     return gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
 }
 
-void onDropFinished(GdkDrag*, gpointer done) {
-    std::printf("dropped\n");
+struct NamedAction {
+    const char* name;
+    GdkDragAction action;
+};
+
+const NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// Set by --actions: a drop is then reported with the action that was chosen.
+bool reportAction = false;
+
+// The actions in a comma-separated list of names, or 0 if a name is unknown.
+GdkDragAction parseActions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name; ++name) {
+        int action = 0;
+        for (const NamedAction& known : kActions)
+            if (g_strcmp0(*name, known.name) == 0) action = known.action;
+        actions = action ? actions | action : 0;
+        if (!action) break;
+    }
+    g_strfreev(names);
+    return static_cast<GdkDragAction>(actions);
+}
+
+const char* actionName(GdkDragAction action) {
+    for (const NamedAction& known : kActions)
+        if (known.action == action) return known.name;
+    return "none";
+}
+
+void onDropFinished(GdkDrag* drag, gpointer done) {
+    if (reportAction)
+        std::printf("dropped %s\n", actionName(gdk_drag_get_selected_action(drag)));
+    else
+        std::printf("dropped\n");
     std::fflush(stdout);
     *static_cast<bool*>(done) = true;
 }
@@ -32,12 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !gtk_init_check()) {
-        std::fprintf(stderr, "usage: tessel-drag-source URI... (with a display)\n");
+    GdkDragAction actions = GDK_ACTION_COPY;
+    int first = 1;  // the first URI
+    if (argc > 1 && g_strcmp0(argv[1], "--actions") == 0) {
+        reportAction = true;
+        first = 3;
+        if (argc > first) actions = parseActions(argv[2]);
+    }
+    if (argc <= first || !actions || !gtk_init_check()) {
+        std::fprintf(stderr,
+                     "usage: tessel-drag-source [--actions copy,move,link] URI... "
+                     "(with a display)\n");
         return 64;
     }
     GSList* files = nullptr;
-    for (int i = argc - 1; i >= 1; --i) files = g_slist_prepend(files, g_file_new_for_uri(argv[i]));
+    for (int i = argc - 1; i >= first; --i)
+        files = g_slist_prepend(files, g_file_new_for_uri(argv[i]));
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "tessel-drag-source");
@@ -47,7 +96,7 @@
 
     bool done = false;
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    gtk_drag_source_set_actions(source, actions);
     g_signal_connect(source, "prepare", G_CALLBACK(offerFiles), files);
     g_signal_connect(source, "drag-cancel", G_CALLBACK(onCancel), &done);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
